The main window's size, position and maximised state reach the settings file only when the window is destroyed. If the calendar is killed or crashes, or the session ends without closing the window, everything the user arranged in that run is lost and the next start shows the older geometry.

Store the geometry during the run as well, shortly after the user stops moving, resizing or maximising the window. A drag must not rewrite the settings file at each step. Closing the window must still store the latest state, and a window that was never configured must still store nothing.

The tracker already holds the right values at any moment, because the configure and window-state handlers keep it current. What is missing is a save that does not depend on an orderly shutdown. Today `on_window_destroy` is where the tracker is handed to `save_window_geometry`, and `destroy` is never emitted when the process is killed, crashes or loses its display. The loss is therefore the whole run's arrangement, however long ago the user made it.

Saving directly from the configure handler would close the gap, but configure events arrive in a stream while a window is dragged or resized. Each save loads the settings file, and each save that changes a value rewrites it whole, so a single drag could cause many rewrites. A timer that repeats for the whole run would avoid that, but it would also wake an idle program for nothing. I prefer a one-shot timer that each relevant event restarts, so that one quiet period leads to one save. I choose a delay of 2 seconds, which outlasts short pauses in a drag and still leaves little to lose. `g_timeout_add_seconds` is not exact to the millisecond, and nothing here needs it to be.

Suppose the settings file holds 600 by 400, the user resizes the window to 900 by 700, and the process is killed ten minutes later. Under the present lines the tracker holds 900 and 700, but no save runs, so the next start reads 600 by 400 again. Under the new lines the last configure event of the resize starts the timer, and about two seconds later `save_window_geometry` receives 900 and 700. The kill then costs nothing. If the kill comes one second after the resize, that resize is still lost, which I accept as the price of not writing constantly.

The maximised flag needs the same treatment. When the maximised bit changes from 0 to 1, the present handler sets `maximised` to true in memory and does no more. The new handler also restarts the timer, so the flag reaches the file without waiting for the window to close. A change of another state bit, such as full screen, does not restart the timer from this handler, because it changes nothing in the tracker.

The existing `seen` rule has to hold for the new path too. I put the check in `schedule_save`, so a window-state event that arrives before the first configure event starts no timer. That change is not forgotten, because the configure handler sets `seen` and then schedules a save itself. It does so before the test for a maximised or full-screen window, so a window that first appears maximised is covered as well. Scheduling before the size is read back is safe, because the timer reads the tracker only when it fires.

Lifetime is the main risk, since the timer holds a raw pointer to the tracker, which is freed with the window. `on_window_destroy` therefore cancels a pending timer before it saves. The final save has to stay, because the last change may be less than two seconds old. In the timeout callback I set `save_timer_id` to 0 before saving: returning `FALSE` removes the source, and a later cancel must not try to remove it again. The callback also does not touch the tracker after the save, which matters if a failed write leads to a notice that runs its own main loop.

Two effects are noticeable outside these handlers. The settings file can now change while the program runs, even on a first start where the user moves nothing, and a failed write can trigger the first-failure notice during the run instead of at closing. The settings code skips a write that would change no stored value, so the save at closing usually costs no second rewrite. With two calendars running, the last write still wins, but the writes now also happen in mid-run.

A test should resize a shown window, run the main loop past the delay and find the new size in the settings file while the window still exists. It should also destroy a window just after a resize and check that the size is stored at once and that no timer fires afterwards. A third case should destroy a window that was never shown and find the file unchanged.

@@ -4,8 +4,10 @@
  * fits the result to the work area of the nearest monitor and applies it before the window is
  * shown. It then hangs a GeometryTracker on the window's object data, which its three signal
  * handlers share. Configure events record size and position only while the window is neither
- * maximised nor full screen, window-state events record the maximised flag, and destroy saves the
- * tracker once, and only if the window was ever configured.
+ * maximised nor full screen, and window-state events record the maximised flag. Both restart a
+ * timer that saves the tracker once the window has been left alone for SAVE_DELAY_S seconds, so
+ * that a killed program loses little. Destroy stops the timer and saves the tracker a last time.
+ * Nothing is saved for a window that was never configured.
  */
 #include "app/shell/window_geometry.h"
 
@@ -34,9 +36,15 @@
     // Starts as the fitted saved geometry and is then overwritten by each configure event of a
     // window in its normal state.
     WindowGeometry geometry;
-    // Stays false when no configure event ever arrived, and then destroy saves nothing.
+    // Stays false when no configure event ever arrived, and then nothing is saved.
     bool seen; // the window has been on the screen
+    // The timeout that will save geometry; 0 while none is pending.
+    guint save_timer_id;
 };
+
+// How long the window must be left alone before its geometry is saved; a drag sends a stream of
+// configure events and is to cost one write, not one for each.
+static const guint SAVE_DELAY_S = 2;
 
 // Width and height fall back together: one bad value restores both defaults, so width 0 with
 // height 700 gives 600 by 400.
@@ -193,11 +201,40 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), tracker);
 }
 
+static void cancel_pending_save(GeometryTracker *tracker)
+{
+    if (tracker->save_timer_id == 0)
+        return;
+    g_source_remove(tracker->save_timer_id);
+    tracker->save_timer_id = 0;
+}
+
+static gboolean on_save_timeout(gpointer data)
+{
+    GeometryTracker *tracker = (GeometryTracker *)data;
+    // Returning FALSE removes the source, so it must not be cancelled later.
+    tracker->save_timer_id = 0;
+    save_window_geometry(tracker->geometry);
+    return FALSE;
+}
+
+// Starts the wait afresh. Before the first configure event there is nothing worth saving, and that
+// event schedules a save itself.
+static void schedule_save(GeometryTracker *tracker)
+{
+    if (!tracker->seen)
+        return;
+    cancel_pending_save(tracker);
+    tracker->save_timer_id = g_timeout_add_seconds(SAVE_DELAY_S, on_save_timeout, tracker);
+}
+
 // The size and place to come back to from a maximised window are those it had before.
 static gboolean on_window_configure_event(GtkWidget *window, GdkEventConfigure *, gpointer data)
 {
     GeometryTracker *tracker = (GeometryTracker *)data;
     tracker->seen = true;
+    // The tracker is read when the timer fires, so what is recorded below is saved too.
+    schedule_save(tracker);
     GdkWindow *gdk_window = gtk_widget_get_window(window);
     const GdkWindowState state = gdk_window ? gdk_window_get_state(gdk_window) : (GdkWindowState)0;
     // A maximised or full-screen size is skipped, so the tracker keeps the last normal size and
@@ -219,16 +256,21 @@
 {
     GeometryTracker *tracker = (GeometryTracker *)data;
     // Only a change of the maximised bit updates the flag; full-screen changes leave it as it was.
-    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
         tracker->geometry.maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+        schedule_save(tracker);
+    }
     return FALSE;
 }
 
-// Once, as the window closes.
+// Saves at once as the window closes, since the last change may still be waiting for the timer.
 static void on_window_destroy(GtkWidget *, gpointer data)
 {
-    const GeometryTracker *tracker = (const GeometryTracker *)data;
-    // The result of the save is not used; when the write fails, only this run's geometry is lost.
+    GeometryTracker *tracker = (GeometryTracker *)data;
+    // The tracker is freed with the window, so the timer must not outlive it.
+    cancel_pending_save(tracker);
+    // The result of the save is not used; when the write fails, only the changes since the last
+    // stored geometry are lost.
     if (tracker->seen)
         save_window_geometry(tracker->geometry);
 }
